UpdatePan takes its speeds from mLayerInfo, which callers can change, but the pan only works at the default 20 pixels per tick of layer 2. At 40 a finished pan leaves gFrontLayerShift 20 pixels away from 0, and at a speed such as 30 the landscape also stops in the wrong place and its layer 2 copies lose their spacing. Please let a pan run at any positive layer 2 speed set there, so that it can be made quicker or slower. It should end exactly where the default pan ends, with gFrontLayerShift at 0. Pans at the default speeds must stay as they are.

UpdatePan reads its three speeds from mLayerInfo->mSpeed on each tick, so the speed already looks like a setting. The rest of the function does not treat it as one. The left branch sets gFrontLayerShift to a literal 20 on the ending step and says in a comment that this must equal kSpeeds[2], and the right branch uses a literal -20. As soon as mSpeed[2] holds something other than 20, these literals no longer cancel the step that follows them.

There are three separate causes. The first is the pair of literals. The second is that the last step is always a full step, so the lead copy passes the end of the page whenever the speed does not divide the distance. The third is the wrap in the copy loops: a copy at or beyond the jump position is set to a fixed coordinate, which throws away however far it has gone past that position.

A left pan at speed 40 shows the first cause alone. The lead goes from 400 to -360, where b - s2 is -400, so the pan ends there. The copies land correctly on -400, but gFrontLayerShift is set to 20 and then reduced by 40, which leaves -20. Decorations that follow this shift would then stand 20 pixels off. With the remaining distance of 40 used in place of the literal, the shift is set to 40 and comes back to 0.

A one-page left pan at speed 30 shows the others. The lead reaches -380, where b - s2 is -410, so the present code ends the pan and moves the lead to -410 with a shift of -10. A copy that starts at 0 reaches -420 after 14 ticks, is then set to 800 and moves to 770, although its distance from its neighbours calls for 750. In the new code the lead has 20 left at -380, moves only 20, and stops at -400 with a shift of 0. The other copy wraps on the fourteenth tick to 780 and stands at 750 on the next.

The solution I choose is to measure the distance from the lead to the end of its page and to limit the step of layer 2 to that distance. One number, toPageEnd, then decides whether the last page ends, whether a page is counted, how far layer 2 moves and what gFrontLayerShift has to hold before the final move. Replacing only the literals with s2 would be smaller, but it would help only those speeds that happen to land on the end of the page.

The right pan needs a fixed end as well. Today it counts a page at kPanPageWidth - s2, so its resting place depends on the speed: at 40, a one-page pan whose lead starts at 0 ends from 720 and stops at 760, with the shift at 20. At the default speed it stops at 780. I keep 780 as the constant kPageEndRight, derived from kSpeeds[2]. At 40 the lead now goes on to 760, then takes a final step of 20 to 780, and the shift ends at 0. Moving the end to a full 800 might look tidier, but it would change the default pan, which has to stay as it is.

I also shorten the step at the end of a page in the middle of a pan, not just at the end of the last one. On the tick that counts a page, gFrontLayerShift is reset to 0 and the previous decorations are discarded. If the lead were 10 pixels past the page at that moment, the reset would lose those 10 pixels. Carrying the remainder into the next page would avoid one shorter step, but it would mean correcting both the shift and the new lead. A single short step is simpler and probably hardly noticeable.

Once a page has been counted, the lead has changed and the old distance is no longer valid. Where the pages meet, the next lead has one whole page ahead of it, so toPageEnd becomes kPanPageWidth before the step is limited. This also keeps the limit meaningful for a very large speed: layer 2 can never move more than a page in one tick. In such a case the final tick may find the lead already at the end, and then layer 2 moves by 0 and the shift is set to 0.

For the wrap I add or subtract the full span of the layer, which is 1200 pixels for the layers with three copies and 1600 for layer 0, instead of assigning a coordinate. I also do it on the tick in which the copy would pass the boundary, not one tick later, because a copy drawn beyond it would probably leave a strip uncovered at the other side of the window. The existing test for a copy that already stands on the boundary has to remain, since layer 0 has speed 0 and a right pan still turns its 800 into -800.

At the default speeds the results do not change. The distances of layer 2 are multiples of 20, so the limited step is always 20, the last step starts from -380 or 760 as before, and copies meet the boundary exactly, where adding the span gives the same coordinate as the old assignment. The steps of layers 0 and 1 are not limited, and gMiddleLayerShift keeps both its movement and its reset thresholds, because they belong to layer 1.

A speed of 0 for layer 2 still leaves the pan standing still, and I see no sensible meaning for it or for a negative value, so I support positive speeds only. The functions and members that callers use keep their names and types. Probably no caller sets other speeds yet, which still has to be checked, because such a caller would see its pans end in a different place.

Tests should pin down the default pan in both directions, with its final copy positions and a gFrontLayerShift of 0. They should then run one-page and two-page pans at 30 and 40 and expect the same layer 2 positions and the same shift, with neighbouring copies still 400 apart, modulo 1200, after each tick. A speed of 800 or more is worth one case too, since it exercises the final step of 0 in a two-page pan.

@@ -2,14 +2,17 @@
  * Moves the landscape during a pan and times the cross-fade to another stage. Update either
  * advances the pan or counts the fade down; with both set neither moves, so the two must not
  * overlap. UpdatePan shifts the layer copies and the two global shifts the decorations follow, and
- * counts pages by watching one lead copy of layer 2. StartStageFade stores a snapshot under the
- * old stage, and FinishStageFade switches mStage once it has faded.
+ * counts pages by watching one lead copy of layer 2. The speeds in mLayerInfo may be changed: with
+ * any positive speed of layer 2 a pan ends at the same place. StartStageFade stores a snapshot
+ * under the old stage, and FinishStageFade switches mStage once it has faded.
  */
 #include "game/foundation/DecorParallax.h"
 
 #include "framework/graphics/Image.h"
 #include "game/foundation/DecorLayer.h"
 #include "game/foundation/GameContext.h"
+
+#include <algorithm>
 
 namespace Kolvi {
 
@@ -19,6 +22,26 @@
 // At 20 pixels per tick layer 2 covers the 800-pixel page in 40 ticks, while layer 1 moves 200 and
 // layer 0 stands still.
 constexpr int32_t kSpeeds[kLandscapeLayers] = { 0, 5, 20 };
+// Where the lead copy of layer 2 stands at the end of a page. Both places are fixed, so a pan at
+// another speed rests where the default one does.
+constexpr int32_t kPageEndLeft = -kPanPageWidth / 2;
+constexpr int32_t kPageEndRight = kPanPageWidth - kSpeeds[2];
+
+// A copy that would pass the boundary changes sides in the same tick. It moves by the layer's whole
+// span, which keeps the spacing of the copies when a step does not land on the boundary.
+void MoveCopyLeft(int32_t& x, int32_t step, int32_t jumpAt)
+{
+    if (x <= jumpAt || x - step < jumpAt)
+        x += kPanPageWidth - jumpAt;
+    x -= step;
+}
+
+void MoveCopyRight(int32_t& x, int32_t step, int32_t jumpTo)
+{
+    if (x >= kPanPageWidth || x + step > kPanPageWidth)
+        x -= kPanPageWidth - jumpTo;
+    x += step;
+}
 
 // Decorations arriving with a pan are in place once it ends.
 void SettleArrivingDecor()
@@ -86,75 +109,73 @@
     const int32_t* speed = mLayerInfo->mSpeed;
     const int32_t s1 = speed[1];
     const int32_t s2 = speed[2];
+    // The moves of this tick; the one of layer 2 is shortened below where a page ends.
+    int32_t steps[kLandscapeLayers] = { speed[0], s1, s2 };
     // Taken before mPagesDone changes: in a two-page pan it is true once one page is done.
     const bool lastPage = mPagesDone == mPanPages - 1;
 
     if (mPanDirection == 1) {
-        const int32_t b = mCopyX[2][mLeadLeft];
-        // Looks one step ahead, because the copies still move below: at -380 the last step brings
-        // the lead to -400, exactly one page from its start at 400.
-        if (b - s2 <= -400 && lastPage) {
+        int32_t toPageEnd = mCopyX[2][mLeadLeft] - kPageEndLeft;
+        // Looks one step ahead, because the copies still move below: the last step brings the lead
+        // to -400, exactly one page from its start at 400.
+        if (toPageEnd <= s2 && lastPage) {
             FinishPan();
             mPanDirection = 0;
             RotateCopiesLeft();
-            // Must equal kSpeeds[2].
-            gFrontLayerShift = 20;
+            // Must equal the last step of layer 2.
+            gFrontLayerShift = toPageEnd;
             mLastDirection = 1;
             if (gMiddleLayerShift <= -780)
                 gMiddleLayerShift = 0;
             SettleArrivingDecor();
-        } else if (b <= -400) {
+        } else if (toPageEnd <= 0) {
+            toPageEnd = kPanPageWidth; // the next lead has a whole page ahead
             ++mPagesDone;
             RotateCopiesLeft();
             gFrontLayerShift = 0;
             mLastDirection = 1;
             DiscardPreviousDecor();
         }
+        steps[2] = std::min(s2, toPageEnd);
         // The copies move on the ending step too, which takes the shift set
         // above back to 0.
         for (int layer = 0; layer < kLandscapeLayers; ++layer) {
             const int32_t jumpAt = layer == 0 ? -kPanPageWidth : -kPanPageWidth / 2;
-            for (int c = 0; c < CopyCount(layer); ++c) {
-                int32_t& x = mCopyX[layer][c];
-                // Three copies 400 apart repeat every 1200 pixels, so -400 becomes 800 and then
-                // 780 after the step.
-                if (x <= jumpAt)
-                    x = kPanPageWidth;
-                x -= speed[layer];
-            }
-        }
-        gFrontLayerShift -= s2;
+            // Three copies 400 apart repeat every 1200 pixels, so -400 becomes 800 and then 780
+            // after a step of 20.
+            for (int c = 0; c < CopyCount(layer); ++c)
+                MoveCopyLeft(mCopyX[layer][c], steps[layer], jumpAt);
+        }
+        gFrontLayerShift -= steps[2];
         gMiddleLayerShift -= s1;
     } else if (mPanDirection == 2) {
-        const int32_t b = mCopyX[2][mLeadRight];
-        // The lead counts a page at 780, but ends the last one from 760, as the move below adds 20
-        // more.
-        if (b + s2 >= kPanPageWidth - s2 && lastPage) {
+        int32_t toPageEnd = kPageEndRight - mCopyX[2][mLeadRight];
+        // The lead counts a page at 780, but ends the last one a step earlier, as the move below
+        // still brings it there.
+        if (toPageEnd <= s2 && lastPage) {
             FinishPan();
             mPanDirection = 0;
             RotateCopiesRight();
-            gFrontLayerShift = -20;
+            gFrontLayerShift = -toPageEnd;
             mLastDirection = 2;
             if (gMiddleLayerShift > 779)
                 gMiddleLayerShift = 0;
             SettleArrivingDecor();
-        } else if (b >= kPanPageWidth - s2) {
+        } else if (toPageEnd <= 0) {
+            toPageEnd = kPanPageWidth;
             ++mPagesDone;
             RotateCopiesRight();
             gFrontLayerShift = 0;
             mLastDirection = 2;
             DiscardPreviousDecor();
         }
+        steps[2] = std::min(s2, toPageEnd);
         for (int layer = 0; layer < kLandscapeLayers; ++layer) {
             const int32_t jumpTo = layer == 0 ? -kPanPageWidth : -kPanPageWidth / 2;
-            for (int c = 0; c < CopyCount(layer); ++c) {
-                int32_t& x = mCopyX[layer][c];
-                if (x >= kPanPageWidth)
-                    x = jumpTo;
-                x += speed[layer];
-            }
-        }
-        gFrontLayerShift += s2;
+            for (int c = 0; c < CopyCount(layer); ++c)
+                MoveCopyRight(mCopyX[layer][c], steps[layer], jumpTo);
+        }
+        gFrontLayerShift += steps[2];
         gMiddleLayerShift += s1;
     }
 }
